Keyboard use of the schedule grid takes no account of the frozen rows and name column. Page Up and Page Down skip employees, because a page counts the rows hidden under the frozen band. Left or Right along a frozen row throws a scrolled employee list back to the top. The menu opened from the keyboard can appear well away from its cell, even outside the grid. Paging should pass over no employee, and moving along a frozen row should keep the list where it is. The keyboard menu should open at the current cell, and Enter, F2 and that menu should first scroll a wholly hidden cell into sight.

GridView lets QTableView do most of the keyboard work and corrects it in moveCursor for one case only: when the target row is below kFrozenRows, the vertical scroll bar goes to 0. The base class knows nothing of the views lying over the grid. Three faults follow from that: the length of a page, the scroll position when moving along a frozen row, and the place where the keyboard menu opens.

Paging is the most harmful, because the user does not notice it. QTableView measures a page by the height of its viewport, and the band of frozen rows covers part of that height. Take a viewport of 220 pixels with rows of 22, the scroll bar at 0 and the cursor on model row 9. Rows 3 to 9 are in sight below the 66 pixels of the band. Page Down goes ten rows on, to row 19, and the view scrolls until that row stands at the bottom. The viewport then holds rows 10 to 19, but rows 10, 11 and 12 lie under the band, so the user pages past three employees without seeing them.

The right page is what the band leaves free, here 154 pixels. Row 9 starts at 198, and 198 plus 154 is 352, which is the first pixel of row 16. With row 16 at the bottom, rows 10 to 16 are in sight, which continues exactly where the previous page ended. Going up, I measure from the last pixel of the current row. With row 10 directly below the band at 66, the sum is 66 + 21 - 154 = -67, and with the grid scrolled by seven rows that is pixel 87 of the contents, the last one of row 3. Measuring from the last pixel also keeps a viewport that is not a whole number of rows high from adding an extra row to the step.

Two limits need care. In a window too low for the band, the viewport height minus the band can be 0 or negative, so a page is at least the height of the current row and the keys still move. Past either end rowAt gives -1, and then I keep the base class's answer. Its longer step from the same cell passes that end as well, so it already gives the first or the last row.

The second fault is in the condition that sets the scroll bar to 0. It looks only at where the cursor lands. If the user clicks a cell in model row 1 while the bar stands at 10 and presses Right, the target is again row 1, so the bar jumps to 0 and the employees being compared with that row are gone. The comment there speaks of the keyboard going up into the frozen rows, and a step to the right is not that.

I do not want to drop the reset whenever the row stays the same, because Ctrl+Home or Up on row 0 also stays in its row and should still bring back the first employees. So I name the sideways actions: left, right, next, previous, and Home or End without Ctrl. The exception applies only when the row is really unchanged, since next and previous can wrap into another row. Right on row 1 with the bar at 10 then leaves it at 10, while Ctrl+Home from the same cell still sets it to 0.

The third fault is in CellMenuPoint, which always asks the grid for the rectangle of the current cell. For a cell in the frozen rows, the grid's own copy scrolls away while the frozen view keeps showing it. With the bar at 10, row 1 has its top at -198 in the grid, so its centre is at about -188 and the menu opens that far above the viewport. The frozen view shows the same row from 22, with its centre at about 32. A name cell has the same trouble sideways, and an employee's cell scrolled away with the mouse wheel can be out of sight altogether.

The remedy is to ask the view that really shows the cell: corner, top, fixed or the grid itself. From that view's viewport I take away what the other frozen views cover, and cut the cell's rectangle to the rest. The result is the part in sight in global coordinates, because the menu opens at a global position. One trap is that the remaining area can have a negative height in a low window, and QRect's intersection normalises such a rectangle instead of treating it as empty. The area is therefore tested before the intersection.

Clamping the old point into the grid's viewport would be shorter, but the menu would then stand over some other cell, and its items act on the current one. If nothing of the cell shows, I scroll to it and look again. A cell at least partly in sight causes no scrolling, so a name cell visible in the frozen column does not reset the days. Without a current cell the menu still opens at the viewport's top left corner, and that corner also serves when the window is too low to show any part of the cell.

Enter and F2 have a related weakness: they call doubleClicked for the current cell, which may have been scrolled away, so Change Times would open for a shift the user cannot see. The same lookup can run before that call. Space stays as it is, since it opens nothing.

scrollTo is overridden in the protected part of GridView, so a free function cannot call it through a GridView pointer. Going through the QTableView pointer that the callers already pass solves that, and they need no change. The cast to GridView relies on the grid always being made as one, which placeFixed's caller probably relies on too.

Tests should give the grid enough rows to scroll and press Page Down repeatedly, checking that the rows in sight below the band leave no gap, and then do the same with Page Up. One case should put the current cell in a frozen row with the grid scrolled, press Right and Left and expect the bar unchanged, then press Ctrl+Home and expect 0. For the menu, the position should fall inside the current cell as its visible view draws it, for a frozen row, a name cell and an employee's day cell scrolled away beforehand. A test that counts on the exact row reached by one Page Up or Page Down would need checking, because that step is deliberately shorter now.

@@ -50,7 +50,8 @@
 // The grid. Column 0 of a second view lies over this one's first column and
 // scrolls only up and down with it; a third view lies over the first rows
 // and scrolls only sideways, a fourth holds their labels in the corner. This
-// view keeps its cursor out from under them.
+// view keeps its cursor out from under them, and its page keys count only
+// the rows they leave in sight.
 class GridView final : public QTableView {
 public:
     explicit GridView(QWidget* parent) : QTableView(parent) {}
@@ -65,6 +66,15 @@
         for (int r = 0; r < std::min(kFrozenRows, model() ? model()->rowCount() : 0); ++r)
             h += rowHeight(r);
         return h;
+    }
+
+    // The row one page below or above another, or -1 past either end. A page is what the band
+    // leaves in sight: 154 pixels, or seven rows of 22, in a viewport of 220. It is at least one
+    // row, so that the keys still move in a window too low for the band.
+    int pageRow(int from, bool down) const {
+        const int page = std::max(viewport()->height() - frozenHeight(), rowHeight(from));
+        const int top = rowViewportPosition(from);
+        return rowAt(down ? top + page : top + rowHeight(from) - 1 - page);
     }
 
     // Lays the frozen views over the grid, in the grid's own coordinates since they are its
@@ -86,18 +96,56 @@
                                 band);
     }
 
+    // The part of a cell in sight, in global coordinates, looked up in the view that shows it;
+    // empty when the cell is scrolled away or lies under the frozen views.
+    QRect cellInSight(const QModelIndex& index) const {
+        if (!index.isValid())
+            return {};
+        const bool frozenRow = index.row() < kFrozenRows;
+        const bool nameColumn = index.column() == 0;
+        const QTableView* view = this;
+        if (frozenRow)
+            view = nameColumn ? corner : top;
+        else if (nameColumn)
+            view = fixed;
+        if (!view)
+            return {};
+        QRect area = view->viewport()->rect();
+        if (!frozenRow)
+            area.setTop(frozenHeight());
+        if (!nameColumn)
+            area.setLeft(columnWidth(0));
+        // Tested first, because the intersection would turn a negative height round.
+        if (area.isEmpty())
+            return {};
+        const QRect part = view->visualRect(index) & area;
+        return part.isEmpty() ? QRect() : QRect(view->viewport()->mapToGlobal(part.topLeft()), part.size());
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QTableView::resizeEvent(event);
         placeFixed();
     }
     // The keyboard going up into the frozen rows (Ctrl+Home, Page Up) brings
-    // back the first employees.
+    // back the first employees; moving along a frozen row leaves them alone.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
-        const QModelIndex next = QTableView::moveCursor(action, modifiers);
+        const QModelIndex from = currentIndex();
+        QModelIndex next = QTableView::moveCursor(action, modifiers);
+        if (from.isValid() && (action == MovePageUp || action == MovePageDown)) {
+            // The base class counts the rows under the band into a page. Past either end its
+            // answer, the first or the last row, stands.
+            const int row = pageRow(from.row(), action == MovePageDown);
+            if (row >= 0)
+                next = from.siblingAtRow(row);
+        }
+        const bool sideways = action == MoveLeft || action == MoveRight || action == MoveNext ||
+                              action == MovePrevious ||
+                              ((action == MoveHome || action == MoveEnd) &&
+                               !modifiers.testFlag(Qt::ControlModifier));
         // scrollTo keeps the vertical position for the frozen rows, so without this step the
         // cursor would reach them while the employees stayed scrolled away.
-        if (next.isValid() && next.row() < kFrozenRows)
+        if (next.isValid() && next.row() < kFrozenRows && !(sideways && next.row() == from.row()))
             verticalScrollBar()->setValue(0);
         return next;
     }
@@ -136,14 +184,24 @@
     }
 };
 
+// Scrolls to the current cell when no part of it is in sight, and gives the
+// part then in sight in global coordinates; empty without a current cell.
+QRect ShowCurrentCell(QTableView* grid) {
+    // The cast holds because MainSchd makes its grid a GridView.
+    const auto* view = static_cast<const GridView*>(grid);
+    const QModelIndex current = grid->currentIndex();
+    const QRect cell = view->cellInSight(current);
+    if (!cell.isEmpty() || !current.isValid())
+        return cell;
+    grid->scrollTo(current);
+    return view->cellInSight(current);
+}
+
 // Where a menu opened from the keyboard shows: at the current cell, or the
-// grid's corner when there is none.
+// grid's corner when there is none to show.
 QPoint CellMenuPoint(QTableView* grid) {
-    // Without a current cell visualRect gives an empty rectangle, which is not valid, and the
-    // viewport's top left corner is used.
-    const QRect cell = grid->visualRect(grid->currentIndex());
-    const QPoint local = cell.isValid() ? cell.center() : QPoint(0, 0);
-    return grid->viewport()->mapToGlobal(local);
+    const QRect cell = ShowCurrentCell(grid);
+    return cell.isEmpty() ? grid->viewport()->mapToGlobal(QPoint(0, 0)) : cell.center();
 }
 
 // Settings shared by the grid and the frozen views. Row heights and column widths are fixed for
@@ -708,6 +766,8 @@
                 case Qt::Key_Return:
                 case Qt::Key_Enter:
                 case Qt::Key_F2:
+                    // The wheel may have left the cell behind; it is edited in sight.
+                    ShowCurrentCell(grid_);
                     doubleClicked();
                     return true;
                 case Qt::Key_Menu:
